The target chooser tests do more work than their checks need. The two loops over the pending orders copy a menu's line texts again for every check. The category helper copies every text just to count the lines, and it collects the listed objects twice. The colour check walks the whole contact list once per listed enemy. These paths run for every order and every category, so the waste multiplies as orders and contacts are added. Please make them do only the work their checks need, with every check kept as strict as it is now.

The repeated cost in these tests lies in reading menus back. The inherited `lines` returns a fresh vector holding a copy of the text of each selectable line, so each call allocates a vector and copies strings. That is fine for a single check. It adds up in a loop over orders, where one menu is read back three or four times before `close_all_menus`, and in `category`, which several checks call one after another.

In the loop over rows, the size check, the check of line 0 and the check of line 11 each call `lines(m)`, and `added_lines` calls it once more before copying the tail into a second vector. Take a menu with 15 selectable lines, 12 of them from the language text. Today that row makes 15 copies for each of the three checks, then 15 plus 3 inside `added_lines`, which is 63 string copies. If the row keeps one list for its three checks and `added_lines` copies only what it returns, the count is 15 plus 3, so 18. The expected values stay exactly as they are.

The tactical loop has the same shape with three reads per menu. For an order from 3 to 8 the expected menu has 11 lines, so 33 texts are copied where 11 are enough. One list per iteration serves the size assertion and both line checks. The assertion still comes before the indexing, so a menu that is too short stops the test instead of reading past the end of the list.

For `added_lines` I walk the menu's items directly, count the selectable ones and copy a text only once the count has passed `text_lines`. I could instead hand it the list that the loop already holds, but then its other callers would each have to build a full list just to get a tail, and its signature would change. Walking the items keeps the signature and helps every caller. The edge cases hold: a null menu gives an empty result because the loop condition tests `m` first, and a menu with no more than `text_lines` selectable lines also gives an empty result, as the size comparison does today.

`category` needs only a number from the menu, so I give it a `line_count` helper that counts selectable items without touching their texts. It accepts a null menu and returns 0 for it, which matches the empty list that `lines` gives. The listed objects are collected once, compared by size with that count, and returned. With 25 objects listed, the present code copies 25 strings and scans `g_category_objects` twice, while the new code copies no string and scans it once. Nothing runs between the two scans today except the comparison, so both give the same list and one is sufficient.

The colour check is the one place where the order of the loops matters. Today each listed enemy triggers a full walk over `g_radar_contacts`, looking for entries with that object and expecting colour 4. I turn this round: one walk over the contacts, which searches the enemies only when a contact's colour is not 4 and expects not to find it there. With 30 contacts, of which 25 are listed enemies of colour 4, the present loops make 750 pointer comparisons. The new one makes 30 colour tests and at most 125 pointer comparisons for the other five contacts.

The two forms fail in the same situation, namely when some contact's object is among the enemies and its colour is something other than 4. An enemy that has no contact at all passes silently in both. I leave that as it is, because tightening it would be a different purpose from this one. The present failure message prints the actual colour, so I stream the contact's index and colour into the new expectation to keep a failure readable.

No new test is needed, since the existing expectations are what pins the helpers down. The comparisons with `r.added` cover the tail that `added_lines` returns, and the size comparison in `category` covers `line_count` against the objects actually listed. The new code uses `MenuItem`, its `kind` and `text`, and `kMenuItemSelectable`, all declared by the menu engine's header, which the fixture already relies on. The gain per run is probably small in absolute terms, but it grows with each order or contact these tests take on.

@@ -26,8 +26,20 @@
  protected:
   // The lines a chooser adds after the ones of its language text.
   static Lines added_lines(const PopupMenu* m, size_t text_lines) {
-    const Lines all = lines(m);
-    return all.size() > text_lines ? Lines(all.begin() + static_cast<long>(text_lines), all.end()) : Lines{};
+    Lines added;
+    size_t n = 0;
+    for (int i = 0; m && i < m->count; ++i) {
+      const MenuItem& entry = m->items[static_cast<size_t>(i)];
+      if (entry.kind == kMenuItemSelectable && ++n > text_lines) added.push_back(entry.text);
+    }
+    return added;
+  }
+  // How many selectable lines the menu has, without a copy of their texts.
+  static size_t line_count(const PopupMenu* m) {
+    size_t n = 0;
+    for (int i = 0; m && i < m->count; ++i)
+      if (m->items[static_cast<size_t>(i)].kind == kMenuItemSelectable) ++n;
+    return n;
   }
   // The objects the category chooser listed.
   static std::vector<SpaceObject*> listed() {
@@ -45,8 +57,9 @@
     order_region = earth_;
     g_radar_count = -1;
     PopupMenu* m = menu_target_category(nullptr, 0);
-    EXPECT_EQ(lines(m).size(), listed().size()) << c;
-    return listed();
+    std::vector<SpaceObject*> list = listed();
+    EXPECT_EQ(line_count(m), list.size()) << c;
+    return list;
   }
 };
 
@@ -76,9 +89,10 @@
     g_view_region = r.remote ? mars_ : earth_;
     PopupMenu* m = menu_targets(nullptr, 0);
     EXPECT_EQ(title(m), "TARGETS IN EARTH");
-    ASSERT_GE(lines(m).size(), 12u);
-    EXPECT_EQ(lines(m)[0], "PLANETS");
-    EXPECT_EQ(lines(m)[11], "OTHER");
+    const Lines all = lines(m);
+    ASSERT_GE(all.size(), 12u);
+    EXPECT_EQ(all[0], "PLANETS");
+    EXPECT_EQ(all[11], "OTHER");
     EXPECT_EQ(added_lines(m, 12), r.added);
     close_all_menus();
   }
@@ -161,9 +175,10 @@
     pending_order = order;
     order_region = earth_;
     PopupMenu* m = menu_tac_targets(nullptr, 0);
-    ASSERT_EQ(lines(m).size(), order >= 3 && order <= 8 ? 11u : 10u) << order;
-    EXPECT_EQ(lines(m)[8], "Recently Observed");
-    EXPECT_EQ(lines(m)[9], "Priority List");
+    const Lines all = lines(m);
+    ASSERT_EQ(all.size(), order >= 3 && order <= 8 ? 11u : 10u) << order;
+    EXPECT_EQ(all[8], "Recently Observed");
+    EXPECT_EQ(all[9], "Priority List");
     close_all_menus();
   }
   // Categories 4-11 by line; recent and priority lists of dynamic objects.
@@ -218,12 +233,11 @@
   EXPECT_FALSE(has(friends, enemy));
   const auto cargo = category(12);
   EXPECT_EQ(cargo, std::vector<SpaceObject*>{pod});
-  // Each listed object is a contact of its category's colour.
-  for (SpaceObject* o : enemies) {
-    for (int n = 0; n < g_radar_count; ++n) {
-      if (g_radar_contacts[n].object == o) {
-        EXPECT_EQ(g_radar_contacts[n].colour, 4);
-      }
+  // No contact of another colour than the category's is listed.
+  for (int n = 0; n < g_radar_count; ++n) {
+    if (g_radar_contacts[n].colour != 4) {
+      EXPECT_FALSE(has(enemies, g_radar_contacts[n].object))
+          << "contact " << n << " of colour " << static_cast<int>(g_radar_contacts[n].colour);
     }
   }
   // Outside the table nothing is listed.
